`SinIntegral` and `CosIntegral` accept arguments up to 50, but the upper half of that range is unreliable. Both sum a power series whose terms become huge there, so rounding swamps a result that should be close to pi/2 or to zero. Plots of Si and Ci therefore break down towards the right-hand end of the range.

Arguments above 25 should give values accurate to about 1e-5. Results up to and including 25 should stay as they are, Ci should keep its deliberate 4.3e-6 shift throughout, and the accepted range and failure statuses should not change.

`SinIntegral` and `CosIntegral` let through every x above 0 and below `SiCiLimit`, which is 50, and hand it to `SinSeries` or `CosSeries`. Both build their terms through logarithms, and the working values, `sum` and `logTerm`, are kept as doubles. The factor from one term to the next is x^2 i / ((i + 1) (i + 2)^2), so the terms keep growing until i is near x before they start to fall. The results are small, so large terms have to cancel almost completely.

The cancellation fails for large x. At x = 49 the largest Si term is about 2.2e18, and neighbouring doubles of that size are 256 apart. The logarithm is worse: near 42, rounding it to a double shifts it by up to about 3.5e-15, which moves that one term by several thousand. The correct Si(49) is about 1.56506, so the series cannot deliver even its leading digit reliably. At x = 25 the largest term is only about 2.3e8 and the same rounding costs roughly 4e-7, which is harmless next to `SeriesTolerance`.

Keeping the sum and the logarithm in long double would only push the trouble further out, and it would change results in the range that works today. Lowering `SiCiLimit` would turn accepted arguments into failures. The usual remedy for large x is the expansion in 1/x: Si(x) = pi/2 - f cos x - g sin x and Ci(x) = f sin x - g cos x, where f and g are short sums in 1/x^2. Nothing in it is large, so nothing has to cancel.

That expansion diverges if carried too far, so I use a fixed order instead of a stopping test. With eight correction terms and x above 25, the first omitted term is below 1e-10 for both f and g. Evaluating from the last term inwards needs no factorials and keeps both working values between 0 and 1. Each step is still computed in long double and kept through `Stored`, as in the other routines. I switch strictly above 25, so 25 itself and everything below it still go through the series.

Ci needs extra care. `CiEulerGamma` is deliberately short, and the comment above it says that this puts Ci about 4.3e-6 too high. The expansion contains no Euler constant, so without a correction the curve would step down by that amount just past 25. I therefore add the same shift explicitly. I take it from the comment and not from `CiEulerGamma - EiEulerGamma`, because that difference is about -1.6e-6 with the constants as they stand. The program's tests also expect Ci(1) to lie 4.3e-6 above the reference value.

For x = 30 the new path gives Si of about 1.5667565 and Ci of about -0.0330281, which is the true -0.0330324 plus the shift. For x = 49 it gives Si of about 1.56506, where the series has errors in the thousands. For x = 20 the same series runs as before, so the result is identical. An argument of 50 still fails with `CalcStatus::Domain`, because the range checks come first and stay as they are.

The remembered last call needs no change. It is keyed by the bits of x, and the choice of routine depends on x alone, so a repeated argument gets the value its own routine computed. The comment on the shared series does need updating, since Si and Ci now use it only up to 25, where about 35 passes are enough instead of 70.

Tests should pin Si(30) and Ci(30) to about 1e-6, with the shift included for Ci, and Si(49) near 1.56506. A comparison at 25 and just above it should agree within 1e-4, because the series itself stops only once a step falls below that tolerance. It still has to be checked whether any existing expectation records a series value above 25, since such a value would legitimately change.

@@ -34,9 +34,18 @@
 // The cosine integral's Euler constant is the short one on purpose: the
 // values it gives are the program's (about 4.3e-6 above the long constant).
 constexpr long double CiEulerGamma = 0.57722L;
+// The same shift for large x, where no Euler constant enters the formula.
+constexpr long double CiShift = 4.3e-6L;
 constexpr long double EiEulerGamma = 0.57722156649L;
 constexpr long double SeriesTolerance = 0.0001L;
 constexpr double SiCiLimit = 50.0;
+// Up to here Si and Ci come from the power series. Beyond it the terms grow so
+// large that rounding spoils their sum, and the expansion in 1/x takes over.
+constexpr double SiCiSeriesMax = 25.0;
+// Correction terms of that expansion; above SiCiSeriesMax the first one left
+// out is below 1e-10.
+constexpr int AsymptoticOrder = 8;
+constexpr long double HalfPi = 1.57079632679489661923L;
 constexpr double EiLimit = 40.0;
 
 constexpr double PhiMax = 10000.0;
@@ -66,7 +75,8 @@
 // The shared scheme of Si, Ci and Ei: each term comes from the previous one
 // through logarithms, so no factorial or power is ever formed. The terms fall
 // factorially inside each routine's domain, so the loop always ends: at most
-// about 70 passes for Si and Ci and 100 for Ei, at the top of their ranges.
+// about 35 passes for Si and Ci, which use it up to SiCiSeriesMax, and 100 for
+// Ei, at the top of their ranges.
 struct SeriesStart {
     double sum;      // the closed-form first terms
     double logTerm;  // ln of the last term in sum
@@ -103,6 +113,40 @@
                                                                : Ln(i);
 }
 
+// Above SiCiSeriesMax:
+//   Si(x) = pi/2 - f cos x - g sin x,  Ci(x) = f sin x - g cos x,
+//   f = (1 - 2!/x^2 + 4!/x^4 - ...) / x,  g = (1 - 3!/x^2 + 5!/x^4 - ...) / x^2.
+struct AsymptoticFactors {
+    double f;
+    double g;
+};
+
+// Both sums are taken from the last term inwards, so no factorial is formed.
+AsymptoticFactors FactorsAt(double x) {
+    const long double xl = x;
+    const long double square = xl * xl;
+    double f = 1.0;
+    double g = 1.0;
+    for (int k = AsymptoticOrder; k > 0; --k) {
+        const int even = 2 * k;
+        f = Stored(1.0L - f * (even * (even - 1) / square));
+        g = Stored(1.0L - g * (even * (even + 1) / square));
+    }
+    return {Stored(f / xl), Stored(g / square)};
+}
+
+long double SinAsymptotic(double x) {
+    const long double xl = x;
+    const AsymptoticFactors a = FactorsAt(x);
+    return Stored(HalfPi - a.f * std::cos(xl) - a.g * std::sin(xl));
+}
+
+long double CosAsymptotic(double x) {
+    const long double xl = x;
+    const AsymptoticFactors a = FactorsAt(x);
+    return Stored(a.f * std::sin(xl) - a.g * std::cos(xl) + CiShift);
+}
+
 // Si and Ci step from one term to the next by the factor x^2 i / ((i + 1) (i + 2)^2).
 long double NextSquareLogTerm(long double logTerm, int i, long double lnX) {
     return logTerm + 2 * lnX + LnIndex(i) - LnIndex(i + 1) - 2 * LnIndex(i + 2);
@@ -174,12 +218,12 @@
 
 long double SinIntegral(double x) {
     if (!(x > 0.0 && x < SiCiLimit)) return ZeroWithStatus(CalcStatus::Domain);
-    return detail::LastSpecialCalls.sinIntegral.Get(SinSeries, x);
+    return detail::LastSpecialCalls.sinIntegral.Get(x > SiCiSeriesMax ? SinAsymptotic : SinSeries, x);
 }
 
 long double CosIntegral(double x) {
     if (!(x > 0.0 && x < SiCiLimit)) return ZeroWithStatus(CalcStatus::Domain);
-    return detail::LastSpecialCalls.cosIntegral.Get(CosSeries, x);
+    return detail::LastSpecialCalls.cosIntegral.Get(x > SiCiSeriesMax ? CosAsymptotic : CosSeries, x);
 }
 
 long double ExpIntegral(double x) {
